The geometry tests describe a window as a client placement plus decorations or shadows, and leave out the client's own X border. Some window managers keep that border on floating clients, so a mistake in counting it would shift or resize such windows unnoticed. Check that the border is part of the visible frame, with and without decorations, and is taken off again in size requests.

The comment at the top of the file says the geometry turns a client placement and its decorations or shadows into the visible frame and back. It does not mention the X border, although the geometry takes one. ClientPlacement has a borderWidth and sizeRequest has a trailing borderWidth parameter, and both default to 0. A test that omits them still compiles and passes, and says nothing about borders. That matters because the border is easy to count once instead of twice, or to apply to the size but not to the origin.

The contract is precise enough to compute expected values by hand. The placement's origin lies inside the border and its size excludes the border. The visible frame therefore starts one border width further left and up, and is two border widths wider and taller. A size request also leaves the border out, so it has to subtract those two widths again. I have only the declared contract to go on for visibleFrame and sizeRequest, so their arithmetic still has to be checked against these numbers.

I want a separate test for this instead of more expectations in an existing one, so that a failure names the border directly. The first case has no decorations: a 200 by 100 client at 50, 60 with a border of 3 gives a frame at 47, 57 of 206 by 106. Passing that frame size back with the same border gives 200 by 100. A border of 3 also separates a border added on both sides from one added once, which would give a width of 203.

The second case combines a 1 px border with decorations of 1, 1, 20 and 5, because an implementation could handle either alone and drop one when both are present. A 484 by 316 client at 101, 120 becomes a frame at 99, 99 of 488 by 343. With the border passed, the size request returns 484 by 316. Without it, the same frame size gives 486 by 318, which is 2 px too large in each direction. I pin that result as well, because it shows that a caller has to pass the border, and that the default subtracts only the decorations.

The last edge is a frame smaller than its two borders. For a 4 by 4 frame with a border of 3, the subtraction gives -2, and the request must still be 1 by 1. This is the same lower limit that the clamping check just above expects, but here the border pushes the value below it. It would also expose unsigned wraparound, which would end up at the upper limit instead. I leave shadows combined with a border out of this test, and positionRequest takes no border at all. The file comment should name the X border, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of raw X11 property bytes into text, WM_CLASS, a pid, frame extents and 32-bit
- * cardinals, and the geometry that turns a client placement and its decorations or shadows into
- * the visible frame and back into position and size requests. Every decoder rejects a wrong
- * format, short data or values outside its range instead of guessing.
+ * cardinals, and the geometry that turns a client placement, its X border and its decorations or
+ * shadows into the visible frame and back into position and size requests. Every decoder rejects a
+ * wrong format, short data or values outside its range instead of guessing.
  */
 #include "Platform/X11/PropertyDecoding.hpp"
 
@@ -111,5 +111,30 @@
     EXPECT_EQ(std::pair(clamped->width, clamped->height), std::pair(1u, 32767u));
 }
 
+TEST(WindowGeometryTest, XBorderIsPartOfTheFrameButNotOfTheSizeRequest)
+{
+    // The origin is inside the border and the size leaves it out: x 50 - 3 = 47, y 60 - 3 = 57,
+    // width 200 + 2 * 3 = 206, height 100 + 2 * 3 = 106.
+    const WindowFrame bare = visibleFrame({50, 60, 200, 100, 3}, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare, (WindowFrame{47, 57, 206, 106}));
+    const auto bareSize = sizeRequest(bare.width, bare.height, std::nullopt, std::nullopt, 3);
+    EXPECT_EQ(std::pair(bareSize->width, bareSize->height), std::pair(200u, 100u));
+
+    // Decorations go around the border: x 101 - 1 - 1 = 99, y 120 - 1 - 20 = 99, width 484 + 2 +
+    // 2 = 488, height 316 + 2 + 25 = 343.
+    const FrameExtents decorations{1, 1, 20, 5};
+    const WindowFrame frame = visibleFrame({101, 120, 484, 316, 1}, decorations, std::nullopt);
+    EXPECT_EQ(frame, (WindowFrame{99, 99, 488, 343}));
+    const auto size = sizeRequest(frame.width, frame.height, decorations, std::nullopt, 1);
+    EXPECT_EQ(std::pair(size->width, size->height), std::pair(484u, 316u));
+    // Without the border only the decorations come off: 488 - 2 = 486 and 343 - 25 = 318.
+    const auto borderless = sizeRequest(frame.width, frame.height, decorations, std::nullopt);
+    EXPECT_EQ(std::pair(borderless->width, borderless->height), std::pair(486u, 318u));
+
+    // A frame smaller than its two borders still asks for one pixel.
+    const auto tiny = sizeRequest(4, 4, std::nullopt, std::nullopt, 3);
+    EXPECT_EQ(std::pair(tiny->width, tiny->height), std::pair(1u, 1u));
+}
+
 } // namespace
 } // namespace tavelor::x11
